When one of the pseudo-terminal tests for the cursor report finds that the terminal was not put back as it was, the failure says at most that the modes were not restored, and in some tests just that the check was false. It should say which terminal settings differ, with their values before and now.

The Ctrl-D test's waits, and the check that a signal ended the program, should also say on failure whether and how the program ended and what it wrote to standard output and standard error. These failures are hard to reproduce, so the log has to be enough. What the tests accept stays the same.

The pty tests here end by comparing the terminal's attributes with those the program started with, through `SameAttributes(program.Attributes(), program.Before())`. That function returns a plain `bool`, so when it is false, gtest can print only the expression and the fact that it was false. Some of these checks add a short text saying that the modes were not restored. Others, such as the one for the screen of eight rows, add nothing. Neither form says what is different, although both sets of attributes are at hand when the check fails.

That difference is the useful part. A program that never restores anything leaves the local flags in raw mode, whereas one that merely switches back to line mode may leave `VMIN` and `VTIME` wrong. The support code marks the terminal with `VMIN` 7 and `VTIME` 3 precisely to tell the second from a real restore. The present failure text throws that distinction away, and someone reading a log has to run the test again with added output to get it back.

The second weakness is in the waits. In the Ctrl-D test, `ASSERT_TRUE(program.WaitFor("\x1b[6n"))` and the last `ASSERT_TRUE(program.Finish())` have no message at all. `WaitFor` returns false both when the program ends early and when the time is up, and those two lead to quite different investigations. As the assertion leaves the test at once, the later checks on `status` and `err` never run to fill the gap. In the signal test, a `Finish(10s)` that fails says only that the program is still running, and a wrong signal is reported with the exit status but without anything the program wrote to standard error.

I want two small helpers near the top, beside `DemoOnPty`. `Restored` takes the program and returns a `::testing::AssertionResult`, and `Progress` returns a string for use after `<<`. An `AssertionResult` suits the attributes because the check and its explanation then stay together: `EXPECT_TRUE(Restored(program))` prints the explanation by itself, and a test cannot forget it. The alternative is a string helper streamed after each existing `SameAttributes` call, but every call would then have to name the two sets of attributes twice, and a later test could again leave the message out.

`Restored` still lets `SameAttributes` decide, so the verdict is the same as today. Only after it has returned false do I compare the four flag words, the two speeds and the `c_cc` array, and list the entries that differ. The values are in hexadecimal, which is the readable form for flag words. The control characters appear by index, because a table of names would be longer than it is worth and the index is easy to look up. Should `SameAttributes` also compare some field outside that list, the failure would still occur and still say that the modes were not restored, just with no entry for that field.

As an example, suppose the program goes back to line mode but leaves `VMIN` at 1 and `VTIME` at 0. Today the check for the screen of eight rows reports that `SameAttributes(program.Attributes(), program.Before())` is false where true was expected, and nothing more. With `Restored`, on Linux, where `VTIME` is index 5 and `VMIN` is index 6, the same failure reads "the terminal's modes were not restored; c_cc[5] was 0x3, is 0; c_cc[6] was 0x7, is 0x1". That points straight at a missing restore of the saved attributes.

For the waits, suppose the program is killed by signal 11 before it writes its request. The Ctrl-D test today stops at the first assertion with just the false expression. With `Progress` it adds "no request: ended by signal 11", followed by the output so far and standard error. If the program simply hangs instead, the text starts with "no end seen". I prefer that wording to "still running" because `Ended()` tells what was noticed while reading, and the message should claim no more than that.

Output and standard error both go through `Escape`, since the output holds escape sequences that would otherwise act on the terminal of whoever reads the log. One thing still has to be checked: whether `WaitFor` collects standard error along with the output. It probably does, but if it does not, the standard error part is merely empty at that point, and the message remains correct about the end of the program and its output.

The signal test keeps `c.name` in every message, because its cases share one loop body and the name is what tells them apart. The exit status that the message for a wrong signal shows today is still there whenever the program exited, as `Progress` prints "exited with status" and the number. If the program died of another signal, the message names that signal rather than a status of -1.

No new test is needed, as the change touches only what a failing check prints. What has to hold is that the conditions stay as they are: the same limits of 10s and 300ms, the same expected signal and status, and the same comparison of attributes. The one new dependency is `<sstream>`, from the standard library, for the formatted values. A quick way to try the messages by hand is to make an expected signal wrong for a moment and read the failure.

@@ -11,6 +11,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "bytes.hpp"
@@ -33,6 +34,42 @@
  public:
   DemoOnPty(unsigned short rows, unsigned short cols) : PtyProgram(DemoPath(kProgram), rows, cols) {}
 };
+
+// Whether and how the program ended, as far as the test has seen, and what
+// it wrote, for failure messages.
+std::string Progress(const PtyProgram& program) {
+  std::string end = "no end seen";
+  if (program.Ended()) {
+    end = program.signal != 0 ? "ended by signal " + std::to_string(program.signal)
+                              : "exited with status " + std::to_string(program.status);
+  }
+  return end + "; output: " + Escape(program.Out()) + "; standard error: " + Escape(program.err);
+}
+
+// Whether the terminal has the attributes the program started with. If not,
+// the failure lists the flags, speeds and control characters that differ
+// (the latter by their index: VMIN, VTIME and so on).
+::testing::AssertionResult Restored(const PtyProgram& program) {
+  const termios was = program.Before();
+  const termios now = program.Attributes();
+  if (SameAttributes(now, was)) return ::testing::AssertionSuccess();
+
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  const auto compare = [&changes](const std::string& name, unsigned long before, unsigned long after) {
+    if (before != after) changes << "; " << name << " was " << before << ", is " << after;
+  };
+  compare("c_iflag", was.c_iflag, now.c_iflag);
+  compare("c_oflag", was.c_oflag, now.c_oflag);
+  compare("c_cflag", was.c_cflag, now.c_cflag);
+  compare("c_lflag", was.c_lflag, now.c_lflag);
+  compare("input speed", cfgetispeed(&was), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&was), cfgetospeed(&now));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], now.c_cc[i]);
+  }
+  return ::testing::AssertionFailure() << "the terminal's modes were not restored" << changes.str();
+}
 
 // The pty turns each line end into CR LF on its way to the terminal.
 const std::string kRequestOnPty = Bytes("\"" + kHeading + "\" CR LF CSI 1 0 ; 2 0 H CSI 6 n");
@@ -51,7 +88,7 @@
   EXPECT_EQ(emulator.Text(10, 20, 14), "Row=10 Col=20 ") << emulator.Dump();
   EXPECT_EQ(emulator.Text(10, 1, 19), std::string(19, ' ')) << emulator.Dump();
   EXPECT_EQ(emulator.Text(11, 1, 28), kClosing + " ") << emulator.Dump();
-  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before())) << "the terminal's modes were not restored";
+  EXPECT_TRUE(Restored(program));
 }
 
 // The emulator puts the cursor on its last row, reports that row, and the
@@ -67,7 +104,7 @@
   EXPECT_EQ(Escape(program.Out()), Escape(kRequestOnPty + Bytes("\"Row=8 Col=20\" CR LF \"" + kClosing + "\" CR LF")));
   EXPECT_EQ(emulator.Text(6, 20, 13), "Row=8 Col=20 ") << emulator.Dump();
   EXPECT_EQ(emulator.Text(7, 1, 27), kClosing) << emulator.Dump();
-  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
+  EXPECT_TRUE(Restored(program));
 }
 
 // Standard input and output left non-blocking by an earlier program: no
@@ -83,7 +120,7 @@
   EXPECT_EQ(program.status, 0);
   EXPECT_EQ(program.err, "");
   EXPECT_EQ(Escape(program.Out()), Escape(kRequestOnPty + Bytes("\"Row=10 Col=20\" CR LF \"" + kClosing + "\" CR LF")));
-  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
+  EXPECT_TRUE(Restored(program));
 }
 
 // Waiting in raw mode for an answer that never comes, the program is ended
@@ -108,9 +145,9 @@
     } else {
       program.Signal(c.sig);
     }
-    ASSERT_TRUE(program.Finish(10s)) << c.name << ": still running";
-    EXPECT_EQ(program.signal, c.sig) << c.name << ", status " << program.status;
-    EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before())) << c.name << ": modes not restored";
+    ASSERT_TRUE(program.Finish(10s)) << c.name << ": " << Progress(program);
+    EXPECT_EQ(program.signal, c.sig) << c.name << ": " << Progress(program);
+    EXPECT_TRUE(Restored(program)) << c.name;
     EXPECT_EQ(Escape(program.Out()), Escape(kRequestOnPty)) << c.name;
   }
 }
@@ -182,15 +219,15 @@
 // field, where the conversion stops at it.
 TEST(CursorReportOnPty, ControlDIsACharacterNotAnEndOfInput) {
   DemoOnPty program(24, 80);
-  ASSERT_TRUE(program.WaitFor("\x1b[6n"));
+  ASSERT_TRUE(program.WaitFor("\x1b[6n")) << "no request: " << Progress(program);
   program.Type(Bytes("ESC [ 1 0 ; 2 0 0x04"));
-  EXPECT_FALSE(program.Finish(300ms)) << "the program ended before the R";
+  EXPECT_FALSE(program.Finish(300ms)) << "the program ended before the R: " << Progress(program);
   program.Type("R");
-  ASSERT_TRUE(program.Finish());
-  EXPECT_EQ(program.status, 0);
+  ASSERT_TRUE(program.Finish()) << "no end after the R: " << Progress(program);
+  EXPECT_EQ(program.status, 0) << Progress(program);
   EXPECT_EQ(program.err, "");
   EXPECT_EQ(Escape(program.Out()), Escape(kRequestOnPty + Bytes("\"Row=10 Col=20\" CR LF \"" + kClosing + "\" CR LF")));
-  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
+  EXPECT_TRUE(Restored(program));
 }
 
 }  // namespace
